The clip playback test compares a looped clip only over its fixed number of repeats. A loop that ends by itself later, or that keeps sounding after it is stopped, still passes. Looped rows should show that the clip repeats exactly until it is stopped and is silent soon afterwards. A recording too short for the expected plays should be reported as an ordinary test failure.

The present check compares `count` samples, which is `stored.size() * played`, and looks no further for a looped clip. The recording is longer than that, because it carries a 1.2 s margin, but only the `!repeats` branch examines what follows the compared span. The player promises that `SND_LOOP` repeats the clip sample-exactly until it is replaced or stopped, so both halves of "until stopped" go untested here. The call to `sndPlaySoundA` also comes before `recorder.samples()`, so the last samples may already fall after the stop, and the end of the recording cannot be trusted to contain the loop.

I take the samples first and stop the player afterwards. Everything in `recorded` then belongs to a loop that is still running, and the comparison can go on to the end of the recording instead of stopping at the last counted repeat. For a single play, `count` keeps its value and the check on the last sound stays as it is. The recording has already covered its full duration when the samples are taken, so the swap costs at most the few samples that arrive during the stop call.

Take the case from the comment, a 22050-sample clip at 22050 Hz looped twice, and suppose that `recorded` holds 70560 samples and `start` is 2205. Today `count` is 44100, so a loop that dies after three plays passes. With the longer comparison `count` is 68355, and such a loop fails in repeat 3, provided the clip sounds within its first 2205 samples. For the stop, the recorder runs for another 2200 ms, and silence is required from sample 97020 onwards, which is 70560 plus 26460.

The allowance of 1200 ms after the stop is needed because the server and the recording stream probably still hold some audio when the call returns. I reuse the length of the existing margin, since demanding instant silence would test buffering rather than the player. After the allowance I listen for about one clip length, because a shorter window could fall into a quiet passage of a clip that is still running. I prefer this to a separate test function, which would have to load the sink, start the recorder and locate the opening again just to reach the same state.

One edge case needs its own check. If the clip starts so late that the recording does not hold all the expected plays, `recorded.at` throws `std::out_of_range` today. Once `count` for a loop derives from the size of the recording, the same situation would silently shorten the comparison instead. I therefore require `start` plus the expected plays to fit in `recorded` before comparing, which keeps the old minimum for loops and turns the exception into a readable failure for both kinds of row. The opening comment of the file should also state the new expectation for looped clips.

@@ -2,8 +2,9 @@
  * For each of four program clips, the test reads the stored clip and loads a null sink in the
  * clip's own rate and sample format. It then records that sink's monitor while the player plays
  * the clip once or looped. The clip's opening is located in the recording, and from there every
- * recorded sample is compared with the stored one across all repeats. cleanup stops any playback,
- * so a looped clip from a failed row cannot run into the next.
+ * recorded sample is compared with the stored one across all repeats. A looped clip must go on
+ * repeating until it is stopped and be silent soon afterwards. cleanup stops any playback, so a
+ * looped clip from a failed row cannot run into the next.
  */
 #include <QTest>
 
@@ -66,8 +67,9 @@
     // The recording covers every play plus a 1.2 s margin. For example, a 22050-sample clip at
     // 22050 Hz looped twice records 2000 ms + 1200 ms.
     QVERIFY(recorder.record(std::chrono::milliseconds(1000LL * played * stored.size() / rate) + 1200ms));
+    // The samples are taken before the stop, so a looped clip must still be playing at their end.
+    const Samples recorded = recorder.samples();
     sndPlaySoundA(nullptr, SND_ASYNC);
-    const Samples recorded = recorder.samples();
 
     // The search uses the 64 samples from the clip's first sounding sample. start is where the
     // clip's sample 0 must lie in the recording.
@@ -80,7 +82,11 @@
     QVERIFY2(!MonitorRecorder::soundStart(Samples(recorded.begin(), recorded.begin() + start)),
              "sound before the clip");
 
-    const std::size_t count = stored.size() * played;
+    const std::size_t expected = stored.size() * played;
+    QVERIFY2(recorded.size() >= start + expected, "the recording ends before the last repeat");
+    // A single play is compared over the clip's own span. A looped one is compared up to the end
+    // of the recording, because only the stop may end it.
+    const std::size_t count = repeats ? recorded.size() - start : expected;
     // k % stored.size() wraps over the repeats, so a gap or a doubled sample at a loop seam fails
     // at that repeat and sample.
     for (std::size_t k = 0; k < count; ++k) {
@@ -89,8 +95,17 @@
                                  .arg(k / stored.size()).arg(k % stored.size())));
     }
     // A single play must have its last sound end inside the clip's own span.
-    if (!repeats)
+    if (!repeats) {
         QVERIFY2(*MonitorRecorder::soundEnd(recorded) < start + stored.size(), "sound after the clip");
+        return;
+    }
+    // A looped clip must fall silent once stopped. Audio already on its way may still arrive for
+    // 1.2 s. The silence is then checked over about one clip length, so that a quiet passage of a
+    // clip that still runs is not taken for the end.
+    const auto settling = 1200ms;
+    QVERIFY(recorder.record(std::chrono::milliseconds(1000LL * stored.size() / rate) + settling));
+    const std::size_t silentFrom = recorded.size() + std::size_t(rate * settling.count() / 1000);
+    QVERIFY2(!MonitorRecorder::soundStart(recorder.samples(), silentFrom), "sound after the stop");
 }
 
 QTEST_GUILESS_MAIN(TestClipPlayback)
